A streamed movie goes back to its file for every packet: one seek and one read inside the frame request, on the main thread, however small the packet is and even when it directly follows the last one. Starting a movie also reads its header twice. Please make streamed playback go to the file far less often when packets lie one after another. Frames, failure messages and results should stay as they are, and a movie must still play when there is no memory to spare. Up to 256 KiB of extra heap per streamed movie is acceptable.

Streamed playback loads its packets in ReleaseStreamed. For each packet with a size above 0, it picks the current buffer, calls Seek on mpStream with the packet's offset, and then reads exactly that many bytes. The decoder calls this while it serves a frame request, so the game's main thread waits for the file once per packet. Nothing in those lines distinguishes a packet that starts where the last one ended from one at the other end of the file.

The start has a smaller version of the same waste. StartStreamed opens the file, seeks to 0, takes the length from GetRemaining and reads the header. It then seeks back to 0 and reads the first packet whole, header included. The existing comment says as much when it explains the second seek.

The container explains why this is worth changing. Each packet holds one run-length coded frame and names the place of the next packet, so a file written in order is a run of fairly small neighbouring pieces. Reading a larger block once and copying packets out of it suits that layout well. The decoder needs no change, because it only sees the packet buffers.

I put the block behind the cStream interface. A file-local class, cReadAheadStream, derives from cStreamProxy, which already forwards to an inner stream, takes over its errors and destroys itself on Close. The slot keeps holding a plain cStream pointer in mpStream, so MovieSlot needs no new member and ReleaseStreamed keeps its Seek and Read calls. The block, its place in the file and the two positions live in the stream, and they go away when Unwind closes it.

The interface also offers StartRead and FinishRead, and issuing each packet's read asynchronously would be the other obvious route. That would move a read failure from the release callback to the next packet request, and Unwind would have to wait for a pending read before it frees the buffers. It would also still cost one file operation per packet. Synchronous blocks keep failures where they are today. The price is that an occasional frame request reads up to 256 KiB at once, while most requests only copy memory.

Loading the whole file at the start would remove even those reads, but the cached path already exists for that, and movies may well be too large for the 20 MiB heap. A block of at most 256 KiB, or the file's length if that is smaller, is a bounded cost. I allocate it after the two packet buffers, so when the heap is nearly full it is the optional block that goes without. AddReadAhead then returns the stream it was given, and the movie plays with one read per packet.

Take a file of 1,001,000 bytes whose first packet has 6,000 bytes and is followed by 199 adjoining packets of 5,000. Today the start costs two seeks and two reads, and playback adds 199 seeks and 199 reads. With the new lines the start seeks once and reads the 12 header bytes. The remaining 5,988 bytes of the first packet then trigger a block read of 262,144 bytes, covering offsets 12 to 262,156. Three more block reads carry the movie to its end, and the last of them is 214,556 bytes long.

The packet that crosses a block's end is the interesting one. In that file one packet starts at 261,000. The old block still holds its first 1,156 bytes, so Read copies those, fills the block from 262,156 and copies the other 3,844. The source already stands at 262,156, so not even a seek is needed. When 256 KiB or more of a read is not already in the block, that part bypasses it, because copying it through memory would gain nothing.

Not every file has to be laid out in order, and filling a block for each scattered packet would read far more than today. I therefore read ahead only when a read continues where the source stands. Suppose the block covers 12 to 262,156 and the decoder asks for 5,000 bytes at 700,000. The positions differ, so the stream seeks there and reads just those 5,000 bytes, as the present lines do. If the next packet lies at 705,000, that read is a continuation and fills a block again.

Read-ahead must not turn a good packet into a failure because of bad bytes further on. A stream that records an error refuses further reads until ResetError is called. When a block read fails or falls short, FillBlock therefore resets both the source and the proxy, marks the source position as unknown and turns read-ahead off for this stream. Read then seeks and asks for exactly the missing bytes. If those fail too, ReleaseStreamed prints the same "could not be read" message and returns false. The file system may still meet a fault earlier than it does now, including any disk-error callback it has, and I accept that.

Seek in the new class only records the position, and the source moves when a read really needs it. A seek the file refuses therefore shows up in the following Read. ReleaseStreamed tests both calls in one condition with one message, so the result is the same. The class accepts only origin 0, which is the only origin the slot passes. Asynchronous and whole-file operations are still forwarded directly and ignore this position, so the class comment says they must not be mixed in.

For the first packet, I copy the header already held into the buffer and read only the rest from where the stream stands. This removes the second seek and also works without a block. The smallest first packet is the header alone, which leaves a remainder of 0, and I skip the read in that case so that nothing depends on what a zero-byte read returns. The decoder then receives the same bytes as before.

The block's capacity needs care. It is the smaller of 256 KiB and the whole file's length, not the length after the header. A packet chain may point back to offset 0, and a later fill can then begin before byte 12. Since each fill asks for at most the bytes from its position to the end of the file, a block sized from the full length always has room for it.

A test should play one movie through a file system that counts its seeks and reads, and compare frames, time stamps and the end result with the cached path. Useful cases are adjoining packets, a packet across a block boundary, a packet larger than a block, and a chain that jumps forwards and backwards. Another case should fail any read that touches a sector beyond the current packet and check that the packets before it still play. The last should refuse the block's allocation and check that the movie plays anyway.

@@ -1,14 +1,17 @@
-// Movie slots: start (streamed or cached), the packet callbacks, the frame
-// request and stop.
+// Movie slots: start (streamed or cached), the read-ahead of streamed files,
+// the packet callbacks, the frame request and stop.
 #include "render/movie/MovieSlot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Kiln/DebugOutput.h"
 #include "Platform/GraphicsResources.h"
 #include "Platform/MovieDecoder.h"
 #include "core/files/Files.h"
+#include "core/files/cStreamProxy.h"
 #include "render/device/Device.h"
 #include "render/image/Image.h"
 
@@ -32,6 +35,133 @@
   }
   std::memcpy(out, name, length + 1);
   return true;
+}
+
+// The most a streamed movie reads from its file ahead of the packets asked for.
+constexpr int32_t kReadAheadBytes = 256 << 10;
+
+// A movie file read in blocks. Packets mostly lie one after another and are often far smaller than
+// a block, so most of them are copied from memory and the file is touched once per block instead
+// of once per packet.
+// Read, Seek, Tell and GetRemaining follow the position kept here. The slot uses no other
+// operation; the rest go straight to the source and must not be mixed with these.
+class cReadAheadStream final : public cStreamProxy {
+ public:
+  // source: taken over; it holds sourceBytes bytes and stands at sourceAt. block: room for
+  // kReadAheadBytes, or for the whole source when that is smaller.
+  cReadAheadStream(cStream* source, int64_t sourceBytes, int64_t sourceAt, cOwnedArray<uint8_t>&& block)
+      : cStreamProxy(source, source->GetFileSystem(), source->GetPath(), true),
+        mpSource(source),
+        mSourceBytes(sourceBytes),
+        mSourceAt(sourceAt),
+        mPosition(sourceAt),
+        mpBlock(std::move(block)) {}
+
+  int32_t Read(void* buffer, int32_t count) override;
+  int64_t Seek(int64_t offset, int32_t origin) override;
+  int64_t Tell() override { return mPosition; }
+  int64_t GetRemaining() override { return mSourceBytes - mPosition; }
+
+ private:
+  // mSourceAt after a failure: equal to no position, so the next read seeks first.
+  static constexpr int64_t kUnknown = -1;
+
+  int32_t TakeFromBlock(uint8_t* out, int32_t count);
+  bool FillBlock();
+  int32_t ReadSource(uint8_t* out, int32_t count);
+
+  cStream* mpSource;     // owned by the proxy; kept here to reset its error
+  int64_t mSourceBytes;  // the length of the file
+  int64_t mSourceAt;     // where the source stands, or kUnknown
+  int64_t mPosition;     // where the reader stands
+  cOwnedArray<uint8_t> mpBlock;
+  int64_t mBlockStart = 0;  // the place of the block in the file
+  int64_t mBlockBytes = 0;  // the bytes it holds
+  bool mbReadAhead = true;
+};
+
+// First what the block holds, then the rest. Only a read that goes on where the source stands
+// fills the block: after a jump the packet is read alone, so a scattered file costs no more than
+// its packets. A rest as large as a block goes straight to the caller's buffer.
+int32_t cReadAheadStream::Read(void* buffer, int32_t count) {
+  if (count < 0 || !IsUsable()) return -1;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  int32_t done = TakeFromBlock(out, count);
+  if (done < count && count - done < kReadAheadBytes && mbReadAhead && mPosition == mSourceAt && FillBlock()) {
+    done += TakeFromBlock(out + done, count - done);
+  }
+  if (done < count) {
+    const int32_t read = ReadSource(out + done, count - done);
+    if (read < 0) return -1;
+    done += read;
+  }
+  return done;
+}
+
+// Moves only the reader; the source follows when a read needs it. Positions count from the start,
+// the one origin the slot uses.
+int64_t cReadAheadStream::Seek(int64_t offset, int32_t origin) {
+  if (origin != 0 || offset < 0 || offset > mSourceBytes || !IsUsable()) return -1;
+  mPosition = offset;
+  return mPosition;
+}
+
+// Copies what the block holds from the position on, at most count bytes; 0 when the position lies
+// outside the block.
+int32_t cReadAheadStream::TakeFromBlock(uint8_t* out, int32_t count) {
+  const int64_t from = mPosition - mBlockStart;
+  if (from < 0 || from >= mBlockBytes) return 0;
+  const int32_t taken = int32_t(std::min<int64_t>(count, mBlockBytes - from));
+  std::memcpy(out, mpBlock.Get() + from, size_t(taken));
+  mPosition += taken;
+  return taken;
+}
+
+// Reads the next block from the position, where the source already stands. The fault of a failed
+// block may lie beyond the bytes asked for, so the error is dropped, the caller reads exactly what
+// it needs, and this stream reads ahead no more.
+bool cReadAheadStream::FillBlock() {
+  const int32_t wanted = int32_t(std::min<int64_t>(kReadAheadBytes, mSourceBytes - mPosition));
+  mBlockBytes = 0;
+  if (wanted <= 0) return false;
+  if (cStreamProxy::Read(mpBlock.Get(), wanted) != wanted) {
+    mbReadAhead = false;
+    mSourceAt = kUnknown;
+    mpSource->ResetError();
+    ResetError();
+    return false;
+  }
+  mBlockStart = mPosition;
+  mBlockBytes = wanted;
+  mSourceAt = mPosition + wanted;
+  return true;
+}
+
+// Reads past the block, straight from the file; the bytes read, or -1.
+int32_t cReadAheadStream::ReadSource(uint8_t* out, int32_t count) {
+  if (mSourceAt != mPosition && cStreamProxy::Seek(mPosition, 0) != mPosition) {
+    mSourceAt = kUnknown;
+    return -1;
+  }
+  const int32_t read = cStreamProxy::Read(out, count);
+  if (read < 0) {
+    mSourceAt = kUnknown;
+    return -1;
+  }
+  mPosition += read;
+  mSourceAt = mPosition;
+  return read;
+}
+
+// Puts a read-ahead in front of source, which holds sourceBytes bytes and stands at sourceAt.
+// Without the memory for it source itself comes back, and each packet is read on its own.
+cStream* AddReadAhead(cStream* source, int64_t sourceBytes, int64_t sourceAt) {
+  // Sized from the whole file, as a packet may also lie before sourceAt.
+  const size_t room = size_t(std::min<int64_t>(kReadAheadBytes, sourceBytes));
+  cOwnedArray<uint8_t> block(new (std::nothrow) uint8_t[room]);
+  if (!block) return source;
+  cStream* ahead = new (std::nothrow) cReadAheadStream(source, sourceBytes, sourceAt, std::move(block));
+  return ahead ? ahead : source;
 }
 
 }  // namespace
@@ -82,9 +212,9 @@
   return true;
 }
 
-// Reads the header to learn the packet sizes, allocates the two buffers from them, then loads the
-// first packet and hands it to the decoder. A false return may leave the stream or buffers behind;
-// Start cleans them up with Unwind.
+// Reads the header to learn the packet sizes, allocates the two buffers from them, puts the
+// read-ahead in front of the file, then completes the first packet and hands it to the decoder. A
+// false return may leave the stream or buffers behind; Start cleans them up with Unwind.
 bool MovieSlot::StartStreamed(const char* name, uint32_t flags) {
   DebugPrintf("Starting Streamed Movie: %s\n", name);
   cFileSystemManager* files = cFileSystemManager::Instance();
@@ -92,7 +222,7 @@
   mpStream = files->Open(name, kOpenRead, 0);
   uint8_t header[kFileHeaderBytes];
   // The seek to 0 comes first so that GetRemaining yields the length of the whole file, the limit
-  // ReleaseStreamed later checks packets against.
+  // ReleaseStreamed later checks packets against and the end at which the read-ahead stops.
   if (!mpStream || mpStream->Seek(0, 0) != 0 || (mFileBytes = mpStream->GetRemaining()) < int64_t(kFileHeaderBytes) ||
       mpStream->Read(header, int32_t(kFileHeaderBytes)) != int32_t(kFileHeaderBytes)) {
     DebugPrintf("Start Movie Stream [%s] failed.\n", name);
@@ -120,10 +250,14 @@
     if (!buffer) return false;
   }
   mCurrentBuffer = 0;
-  // The first packet begins at byte 0 and includes the header just read, hence the second seek to
-  // the start.
-  if (mpStream->Seek(0, 0) != 0 ||
-      mpStream->Read(mpPacketBuffers[0], int32_t(mNextPacketSize)) != int32_t(mNextPacketSize)) {
+  // Made after the packet buffers, so that in a full heap it is the read-ahead that goes without.
+  mpStream = AddReadAhead(mpStream, mFileBytes, int64_t(kFileHeaderBytes));
+  // The first packet begins at byte 0 and includes the header just read, so only the rest is still
+  // to come, from where the stream stands. The checks above leave no packet shorter than the
+  // header; one that is the header alone has no rest.
+  std::memcpy(mpPacketBuffers[0], header, kFileHeaderBytes);
+  const int32_t rest = int32_t(mNextPacketSize - kFileHeaderBytes);
+  if (rest > 0 && mpStream->Read(mpPacketBuffers[0] + kFileHeaderBytes, rest) != rest) {
     DebugPrintf("Start Movie Stream [%s] failed.\n", name);
     return false;
   }
@@ -188,8 +322,9 @@
   return true;
 }
 
-// Loads the packet the decoder names into the buffer it was not just given. A size of 0 reads
-// nothing and is only recorded, so GetNextPacket then reports 0 bytes.
+// Loads the packet the decoder names into the buffer it was not just given, from the read-ahead's
+// block where that holds it and from the file otherwise. A size of 0 reads nothing and is only
+// recorded, so GetNextPacket then reports 0 bytes.
 bool MovieSlot::ReleaseStreamed(void* context, int64_t offset, uint32_t size) {
   MovieSlot* slot = static_cast<MovieSlot*>(context);
   if (size) {
@@ -203,6 +338,9 @@
                   static_cast<long long>(at));
       return false;
     }
+    // The packet is copied out of the block, never shown in place: the decoder may still use the
+    // other buffer's packet when the block is filled anew. With the read-ahead the seek only notes
+    // the position, and a seek the file refuses fails the read.
     uint8_t* buffer = slot->mpPacketBuffers[slot->mCurrentBuffer];
     if (slot->mpStream->Seek(at, 0) != at || slot->mpStream->Read(buffer, int32_t(size)) != int32_t(size)) {
       DebugPrintf("Movie %s: the packet at %lld could not be read\n", slot->mName, static_cast<long long>(at));
@@ -289,6 +427,7 @@
   delete mpOwnTexture;
   mpOwnTexture = nullptr;
   mpTargetTexture = nullptr;
+  // Closing destroys the stream, and with it the read-ahead's block and the file behind it.
   if (mpStream) mpStream->Close();
   mpStream = nullptr;
   mPlaying = 0;
